On a machine that has both Arial and Nimbus Sans, but neither Liberation Sans nor Arimo, the windows are drawn with Nimbus Sans as it comes. Its ascent and descent are a fifth taller than Arial's, so captions drop out of the bottom of their labels, although a face with the right lines is installed. Arial should stand in for "MS Sans Serif" there.

The widths should follow the chosen face too: when the program font is installed again after the available fonts have changed, text must not be condensed by amounts measured on the previous face.

The windows are laid out for Arial, and two properties of a stand-in matter: its widths and its lines. Every name in `kMetricFaces` is there for its widths. The lines are a separate matter, because Nimbus Sans has an ascent and descent about a fifth taller than Arial's, and a caption laid out for Arial then drops out of the bottom of its label. The table holds only family names, so nothing in it records which faces have both properties.

`installProgramFont` does know the difference, but only in its condition. It asks fontconfig for Liberation Sans, Arimo or Arial, and if any of them is listed it takes the branch commented as the usual case, a face with Arial's widths and lines. That branch hands the whole of `faces` to `QFont::insertSubstitutions` in table order. In the table Arial comes sixth, after Nimbus Sans, Nimbus Sans L and FreeSans. The condition therefore answers for one face while the list may select another.

Take a machine with Arial and Nimbus Sans, but without Liberation Sans and Arimo. `fontconfigHas("Arial")` is true, so the first branch runs. Qt tries the substitutes in order, finds neither Liberation Sans nor Arimo, and settles on Nimbus Sans, which comes third. The other branch is the one that gives Nimbus Sans Arial's lines before it stands in, and it is skipped precisely because Arial is there. Installing Arial thus makes the result worse than having Nimbus Sans alone.

The cure is to rank Arial directly after Arimo, ahead of every face whose lines cannot be relied on. With the same two faces installed, the list then reads Liberation Sans, Arimo, Arial, Nimbus Sans and so on, and the first name Qt can match is Arial. The condition and the list now agree on which face they mean.

Moving the name alone would fix this case, but the knowledge would still live in two places: the order of the table and three names spelled out in the condition. That split is how the two came apart. I prefer to give each entry an `arialLines` flag and let the condition be computed from the flagged entries, through a small function next to `fontconfigHas`. A face added later then states its lines once, and the comment over the table says that flagged faces come before the rest.

Another way would be to register the corrected Nimbus Sans in both branches. That would also keep captions inside their labels, but it means reading and rewriting font files on a machine that already has a suitable face, and it would still pass over the very typeface the layout was made for. I leave that work to the branch that needs it.

I set the flag only for the three families the present condition already trusts. Nimbus Sans L, FreeSans and Helvetica stay unflagged, since nothing here says that their lines match Arial's. The branch taken is therefore the same as today for any set of installed fonts. The queries also go to fontconfig in the same order, Liberation Sans, Arimo, Arial, and stop at the first hit, so the usual start asks no more questions than before.

The second weakness concerns the widths. `condensingStretch` keeps its results in a function-local static hash keyed by point size and boldness, with no mention of the face. `installProgramFont` otherwise starts afresh on each call: it removes the old substitutions and sets `g_sameWidths` back to true. The stretches survive, so a second call that ends up on a different face without Arial's widths gets the percentages measured on the first one.

For example, bold text at 8.25 points has the key (825, true). If the font comes out at 11 pixels, `wanted` is 36.565 times 11, about 402 pixels. A face that draws the reference caption 460 pixels wide gives a starting stretch of 87, and one that draws it 500 pixels wide gives 80. If the first face is measured and the second is chosen by a later call, the present lookup returns what was stored for the first, near 87, and captions come out at about 435 pixels instead of at most 402. Once the hash is emptied on each call, the second face is measured on its own.

To empty it, the hash has to be reachable from `installProgramFont`, so I move it beside `g_sameWidths` as `g_stretches` and clear it where that flag is reset. Adding the family to the key would be the alternative, but it would mean resolving the font through `QFontInfo` before every lookup, whereas the face should only change when the program font is installed. Clearing matches the way the function already treats its other state. The program installs the font at startup and the test support does so as well, so for a single call the hash is simply empty when it is cleared.

What callers see changes in just these two situations. With Liberation Sans or Arimo installed, that face still comes first. With none of the three flagged faces installed, moving Arial makes no difference, because it could not be matched anyway, and the order of the remaining names is the same. `uiFont` and `installProgramFont` keep their signatures, so the window builder and the message boxes need nothing new.

A test should pin down the font set that goes wrong today: with only Arial and Nimbus Sans available, the family that `uiFont(8.25)` resolves to should be Arial. The caption test already works through named font sets, so such a set probably fits there. Sets with Liberation Sans and with Nimbus Sans alone are worth keeping beside it, to show that neither choice moves. For the widths, a test would install the font twice with different wide faces and check that the reference caption stays within Arial's width the second time; whether fonts can be swapped within one process in the present test support still has to be checked.

@@ -21,8 +21,25 @@
 // Only installed faces can stand in: Qt matches a substitute against the faces
 // fontconfig lists and follows none of fontconfig's aliases, so a name such as
 // "Arial" only counts where a real Arial is installed.
-const char *const kMetricFaces[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L", "FreeSans",
-                                    "Arial", "Helvetica"};
+//
+// The faces with Arial's lines as well come before all the others, Arial itself
+// among them: Nimbus Sans is a fifth taller in ascent and descent, and drops
+// captions out of the bottom of their labels, so it may not stand in as it is
+// where a face with the right lines is installed.
+struct MetricFace {
+    const char *family;
+    bool arialLines; // whether its ascent and descent are known to be Arial's
+};
+
+const MetricFace kMetricFaces[] = {
+    {"Liberation Sans", true},
+    {"Arimo", true},
+    {"Arial", true},
+    {"Nimbus Sans", false},
+    {"Nimbus Sans L", false},
+    {"FreeSans", false},
+    {"Helvetica", false},
+};
 
 // A caption of usual Italian letters and its width in Arial's widths, in ems,
 // regular and bold; a face without those widths is condensed to them.
@@ -32,13 +49,17 @@
 // Whether "MS Sans Serif" or one of its stand-ins is installed.
 bool g_sameWidths = true;
 
+// The stretches measured so far on the face that stands in, by the size in
+// hundredths of a point and whether bold. They hold for that face alone, so
+// they are forgotten whenever the face is chosen anew.
+QHash<QPair<int, bool>, int> g_stretches;
+
 // The stretch, in percent, that gives the font Arial's widths: measured at
 // its own size, as hinting may round the widths differently at each size.
 int condensingStretch(const QFont &font)
 {
-    static QHash<QPair<int, bool>, int> stretches;
     const QPair<int, bool> key(qRound(font.pointSizeF() * 100), font.bold());
-    if (const auto found = stretches.constFind(key); found != stretches.constEnd())
+    if (const auto found = g_stretches.constFind(key); found != g_stretches.constEnd())
         return *found;
     const double wanted = kReferenceEms[font.bold() ? 1 : 0] * QFontInfo(font).pixelSize();
     QFont condensed = font;
@@ -48,7 +69,7 @@
         if (QFontMetricsF(condensed).horizontalAdvance(kReference) <= wanted)
             break;
     }
-    stretches.insert(key, stretch);
+    g_stretches.insert(key, stretch);
     return stretch;
 }
 
@@ -69,6 +90,17 @@
     return found;
 }
 
+// Whether a face with both Arial's widths and Arial's lines is installed. The
+// likeliest face is asked for first, and the first one found settles it.
+bool hasFaceWithArialLines()
+{
+    for (const MetricFace &face : kMetricFaces) {
+        if (face.arialLines && fontconfigHas(face.family))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QFont uiFont(double pointSize, bool bold)
@@ -86,12 +118,15 @@
 void installProgramFont()
 {
     QStringList faces;
-    for (const char *face : kMetricFaces)
-        faces << QLatin1String(face);
+    for (const MetricFace &face : kMetricFaces)
+        faces << QLatin1String(face.family);
     QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
     g_sameWidths = true;
-    if (fontconfigHas("Liberation Sans") || fontconfigHas("Arimo") || fontconfigHas("Arial")) {
-        // The usual case: a face with Arial's widths and lines.
+    g_stretches.clear();
+    if (hasFaceWithArialLines()) {
+        // The usual case: a face with Arial's widths and lines. The list names
+        // such faces first, so Qt reaches the installed one before any face
+        // that has the widths alone.
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), faces);
     } else {
         // Where fontconfig offers Nimbus Sans, it is given Arial's lines
